The tip for a sonar head that this PC cannot reach suggests an example address for the PC. That example ignores the list of addresses known to be taken, although the suggestion for the head's own fixed IP respects it. With a second device at .200 in the head's subnet, the operator is told to give the PC exactly that address, and following the advice creates an address conflict. The PC's example should avoid taken addresses as well. If the subnet has no free address left, the tip should still give the example it gives today. Wording and the suggestion for the head stay as they are.

The advice in unreachableSource offers two ways out: give this PC an address in the head's subnet, or move the head into this PC's subnet. Both need a concrete example address, and an example is only useful if the operator can type it in without breaking something else. At present only one of the two examples meets that condition.

The example for the head comes from addressForHead, which receives taken, converts its entries to IPv4 values and skips any candidate that is in that list. The example for this PC comes from addressForThisPc, which receives only the head. It forms .200 of the head's last /24, switches to .201 when the head itself is at .200, and never learns which other addresses are in use. unreachableSource has taken in its hands, but passes it to addressForHead alone.

This matters because the situation is an ordinary one. The search code in SearchDev.cpp calls unreachableSource with the head, the networks and a taken list, and that list probably holds the addresses of the other devices it has found. Several heads in one foreign subnet would then all be in it. If one of them sits at .200, the tip for its neighbour sends the PC straight onto that address.

A concrete case: the head is 192.168.1.100, this PC has 10.0.0.5/24, and taken contains 192.168.1.200. Today addressForThisPc gives 192.168.1.200/24, which is the other device. addressForHead gives 10.0.0.200, which is fine. With the new lines the first candidate, 192.168.1.200, is found in the used list, the next one is 192.168.1.201, and the tip says 192.168.1.201/24. The head's example remains 10.0.0.200.

The fallback to .201 has the same weakness. Take the head at 192.168.1.200 and another device at 192.168.1.201. The present code sees that .200 is the head and answers 192.168.1.201/24 without any further check. The new search rejects .200 because the head is always added to the used list, rejects .201 because it is taken, and arrives at 192.168.1.202/24.

A small extra loop inside addressForThisPc would work, but addressForHead already contains the search I want: it starts at .200, goes up to .254, then goes down from .199, and skips the network address, the broadcast address and everything in use. Its own comment says that it follows the same reasoning as the PC's address. Two copies of that walk could drift apart, so I move it into a file-local findFreeHost that takes a base address, a prefix and the used list, and both proposals call it.

The other obvious route is to give addressForThisPc a second parameter. It is a public function of the netcheck namespace, so a new parameter would mean changing its declaration in the header too. I keep its signature and let a file-local proposalForThisPc do the work with taken. addressForThisPc calls that function with an empty list, while unreachableSource passes the real one.

For addressForThisPc on its own, the result has to stay the same for every head, and it does. With nothing taken, only the head is in the used list. The assumed prefix is 16 or 24, and with either of them .200 and .201 are never the network or broadcast address. The first candidate therefore wins unless it is the head, and then .201 wins. The old last check, which pulled the address back into the subnet, could not fire with these prefixes, because changing the last octet never leaves a /24 or a /16.

addressForHead must also keep its results. It still proposes from the first network only, still excludes this PC's addresses on all the given networks, and still returns an empty string when there is no network or no free candidate. The mask now comes from maskOf(prefixLength) inside the search, which is what LocalNetwork::mask() returns. The exception for a /31 link, which has no reserved addresses, moves along with the loop, as does the limit of 512 steps.

A full subnet needs a decision, because the search can now fail for the PC. In a /24 this happens when .1 to .254 are all either taken or the head. An empty string would leave a hole in the sentence where the example belongs. A third wording without an example would need its own translation, which lies outside this file. I therefore search again with only the head excluded, which gives today's .200 or .201. The subnet in the tip is still right, and the case is very unlikely.

I deliberately do not exclude this PC's own addresses from its own proposal. Suppose the PC is 192.168.1.200/28 and the head is 192.168.1.100. The head lies outside the /28, so it counts as unreachable, and the example 192.168.1.200/24 amounts to keeping the address and widening the mask. That is good advice, and no other device is involved. For the head's proposal the opposite holds, because a head on the PC's address would be a conflict, so addressForHead keeps adding them.

Entries in taken that are not IPv4 addresses must remain harmless, since the list is plain text. The conversion moves into ipv4Of with the same test as before: the text must parse and the protocol must be IPv4, and anything else is skipped. Both proposals then read the list in exactly the same way. For link-local heads the /16 remains, so the walk may continue into the /24 below once the head's own /24 is used up.

The address-slash-prefix text is now put together in three places: the description of a local network, the subnet in the tip and the PC's example. Because proposalForThisPc needs that form as well, I put it into withPrefix and use it for all three, with unchanged output. The two tip texts keep their source strings and the order of their arguments, so existing translations still match them.

A test should pin the two example cases through unreachableSource, probably by passing the result through Tips::display and looking for 192.168.1.201/24 and 192.168.1.202/24. It should also check that an invalid entry in taken changes nothing, that addressForThisPc still gives .200 and, for a head at .200, .201, and that a list filling .1 to .254 still produces an example. For addressForHead, a taken .200 should lead to .201, and taking .200 to .254 should lead to .199, just as the present loop does.

@@ -2,7 +2,9 @@
  * Turns a connect error or a head's address into a tip the operator can act on, and makes the
  * non-blocking connect that supplies the error. The address helpers are arithmetic on host-order
  * 32-bit values: localNetworks() takes a snapshot of the interfaces, reachableFromHere() compares
- * the head with it, and unreachableSource() joins the proposed addresses into one advice.
+ * the head with it, and unreachableSource() joins the proposed addresses into one advice. Both
+ * proposals, the one for this PC and the one for the head, come from the same search, which
+ * passes over the addresses known to be taken.
  * ConnectProbe::start() either learns the outcome at once or waits on a socket notifier and a
  * timer. Both ways end in finish(), whose zero-interval timer emits finished() later, so a caller
  * never gets the signal from inside start().
@@ -42,6 +44,61 @@
     if (prefix >= 32)
         return 0xFFFFFFFFu;
     return 0xFFFFFFFFu << (32 - prefix);
+}
+
+QString withPrefix(quint32 a, int prefix)
+{
+    return dotted(a) + QLatin1Char('/') + QString::number(prefix);
+}
+
+QList<quint32> ipv4Of(const QStringList& texts)
+{
+    QList<quint32> out;
+    for (const QString& t : texts) {
+        QHostAddress a;
+        // Entries that are not IPv4 addresses are skipped, not treated as an error.
+        if (a.setAddress(t) && a.protocol() == QAbstractSocket::IPv4Protocol)
+            out << a.toIPv4Address();
+    }
+    return out;
+}
+
+// A host address in the subnet of `base` that is not in `used`; false when no candidate is free.
+bool findFreeHost(quint32 base, int prefix, const QList<quint32>& used, quint32* out)
+{
+    const quint32 mask = maskOf(prefix);
+    const quint32 net = base & mask;
+    const quint32 broadcast = net | ~mask;
+    // From .200 of the base's own /24 upwards, then downwards: far from the factory addresses and
+    // the low ones routers and DHCP servers hand out.
+    const quint32 start = (base & 0xFFFFFF00u) | 200u;
+    for (int step = 0; step < 512; ++step) {
+        // Steps 0 to 54 give .200 to .254, step 55 gives .199 and step 254 gives .0. Later steps
+        // run on into the /24 below, which can only help when the prefix is shorter than 24.
+        const qint64 offset = step < 55 ? step : -(step - 54);
+        const quint32 c = static_cast<quint32>(qint64(start) + offset);
+        // A /31 point-to-point link has no network or broadcast address.
+        const bool reserved = prefix < 31 && (c == net || c == broadcast);
+        if ((c & mask) != net || reserved || used.contains(c))
+            continue;
+        *out = c;
+        return true;
+    }
+    return false;
+}
+
+// This PC's own addresses are not excluded: keeping one of them with the wider prefix is a way to
+// reach the head, too.
+QString proposalForThisPc(quint32 head, const QStringList& taken)
+{
+    const int prefix = assumedPrefix(head);
+    QList<quint32> used = ipv4Of(taken);
+    used << head;
+    quint32 mine = 0;
+    // In a full subnet the tip still needs an example, so then only the head itself is avoided.
+    if (!findFreeHost(head, prefix, used, &mine))
+        findFreeHost(head, prefix, {head}, &mine);
+    return withPrefix(mine, prefix);
 }
 } // namespace
 
@@ -100,7 +157,7 @@
 
 QString LocalNetwork::text() const
 {
-    QString t = dotted(address) + QLatin1Char('/') + QString::number(prefixLength);
+    QString t = withPrefix(address, prefixLength);
     if (!interfaceName.isEmpty())
         t += QStringLiteral(" (") + interfaceName + QLatin1Char(')');
     return t;
@@ -149,16 +206,8 @@
 
 QString addressForThisPc(quint32 head)
 {
-    const int prefix = assumedPrefix(head);
-    const quint32 net = head & maskOf(prefix);
-    // .200 of the head's last /24: far from the factory addresses and the
-    // low ones routers and DHCP servers hand out.
-    quint32 mine = (head & 0xFFFFFF00u) | 200u;
-    if (mine == head)
-        mine = (head & 0xFFFFFF00u) | 201u;
-    if ((mine & maskOf(prefix)) != net)
-        mine = net | 200u;
-    return dotted(mine) + QLatin1Char('/') + QString::number(prefix);
+    // With nothing known to be taken: .200 of the head's last /24, or .201 if that is the head.
+    return proposalForThisPc(head, {});
 }
 
 QString addressForHead(const QList<LocalNetwork>& networks, const QStringList& taken)
@@ -168,33 +217,13 @@
     // The proposal comes from the first network only, but this PC's addresses on all the given
     // networks are excluded below.
     const LocalNetwork& n = networks.first();
-    const quint32 mask = n.mask();
-    const quint32 net = n.address & mask;
-    const quint32 broadcast = net | ~mask;
-    QList<quint32> used;
+    QList<quint32> used = ipv4Of(taken);
     for (const LocalNetwork& other : networks)
         used << other.address;
-    for (const QString& t : taken) {
-        QHostAddress a;
-        // Entries that are not IPv4 addresses are skipped, not treated as an error.
-        if (a.setAddress(t) && a.protocol() == QAbstractSocket::IPv4Protocol)
-            used << a.toIPv4Address();
-    }
-    // From .200 of this PC's own /24 upwards, then downwards: the same
-    // reasoning as for the PC's address beside the head.
-    const quint32 start = (n.address & 0xFFFFFF00u) | 200u;
-    for (int step = 0; step < 512; ++step) {
-        // Steps 0 to 54 give .200 to .254, step 55 gives .199 and step 254 gives .0. Later steps
-        // run on into the /24 below, which can only help when the prefix is shorter than 24.
-        const qint64 offset = step < 55 ? step : -(step - 54);
-        const quint32 c = static_cast<quint32>(qint64(start) + offset);
-        // A /31 point-to-point link has no network or broadcast address.
-        const bool reserved = n.prefixLength < 31 && (c == net || c == broadcast);
-        if ((c & mask) != net || reserved || used.contains(c))
-            continue;
-        return dotted(c);
-    }
-    return QString();
+    quint32 free = 0;
+    if (!findFreeHost(n.address, n.prefixLength, used, &free))
+        return QString();
+    return dotted(free);
 }
 
 QString reasonSource(Outcome outcome, const QString& ip, int error)
@@ -235,16 +264,18 @@
 QString unreachableSource(quint32 head, const QList<LocalNetwork>& networks, const QStringList& taken)
 {
     const int prefix = assumedPrefix(head);
-    const QString subnet = dotted(head & maskOf(prefix)) + QLatin1Char('/') + QString::number(prefix);
+    const QString subnet = withPrefix(head & maskOf(prefix), prefix);
+    // Other devices may sit in the head's subnet as well, so both proposals respect `taken`.
+    const QString forThisPc = proposalForThisPc(head, taken);
     const QString forHead = addressForHead(networks, taken);
     // Empty when this PC has no network or none of the candidates is free; then only the advice to
     // change the PC's address is left.
     if (forHead.isEmpty())
         return Tips::source("NetworkCheck", "从本机不可达：请给本机一个 %1 网段的地址（例如 %2）",
-                            {subnet, addressForThisPc(head)});
+                            {subnet, forThisPc});
     return Tips::source("NetworkCheck",
                         "从本机不可达：请给本机一个 %1 网段的地址（例如 %2），或把声呐的固定IP设到本机网段（例如 %3）",
-                        {subnet, addressForThisPc(head), forHead});
+                        {subnet, forThisPc, forHead});
 }
 
 } // namespace netcheck
